The sequence panel tests repeat themselves. The path to a button is spelled out in several forms, the read of the panel's cleared key is copied from test to test, and plain runs of presses are written as loops or call by call. The test for opening after a solve also discards the first three recorded sounds without looking at them, so a wrong press sound would pass there. Make the tests say each of these things once and compare the full list of sounds in that test. Existing checks must keep their strength, and the tested behaviour stays as it is.

The tests reach a button in two ways. Taps go through `TapIn("Seq", "Panel/B0")` or the same call with `std::to_string(i)`, while component and sprite lookups use `panel + "/B0"` or a local `b2`. Both forms must name the same object, and nothing but care keeps them in step. The test of the pressed look shows this best: it taps `Panel/B2` and then reads the sprite of `panel + "/B2"`.

The cleared state has a similar problem. `Settings::Get("Moai_isCleared")` appears in most of the tests, always compared with 0 or 1. The string is a progress key, and a reader has to recognise it each time as the answer to the question whether the panel is solved. `Settings::Get` is a plain static read of the progress store, so a small fixture function can wrap it without changing when or how the value is read.

The weakest spot is the test of `OpenAfterClearAuto`. It takes the recorded sounds, erases the first three and compares the rest with `tail`. The comment says that the three erased entries are the `Switch` sounds of the presses, but no check confirms it. The erase also assumes that at least three sounds exist. If the panel ever played fewer, `sounds.begin() + 3` would point past the end, which is undefined behaviour and not a readable test failure.

Two example recordings make the gap concrete. With `allowed` false, suppose the recording were `Switch`, `NG`, `Switch`, `OK`. The present code drops the first three and compares `OK` with `OK`, so it passes although one press sounded wrong. Comparing the whole recording with `Switch`, `Switch`, `Switch`, `OK` fails and prints both lists. For the correct recording with `allowed` true, `Switch`, `Switch`, `Switch`, `OK`, `Open`, both forms pass.

The full list is safe to expect from the program as it stands. The sliding window test already pins four presses that give four `Switch` sounds followed by `OK`, so an accepted press plays `Switch` and the solving press plays `OK` after it. Here the three taps go to different buttons, and all three must be accepted, because the panel ends up solved. The optional `Open` keeps its place at the end, where `tail` has it today. The erase and its comment then have no purpose, and the expectation reads as the sequence a player would hear.

For the buttons I want one function, `ButtonPath`, that gives the absolute path, with the taps and lookups built on it. `TapIn` only puts the main path and the view name in front of its argument before it calls `Tap`, so calling `Tap` with the absolute path reaches the same object. I considered keeping `TapIn` and sharing only the relative part, but the lookups would still need a second prefix, and two spellings would remain. The latch check becomes `Latched`, which still looks the component up on each call. That matters because the last test reads the flag before and after the way back.

Tapping and pressing have to stay distinct. `Press` waits 0.1 seconds after the tap so that a repeated press of the same button counts, and the comment there explains why. One test depends on not waiting, the one that taps button 2 twice and expects a single entry in `ansBuffer`, and the one that taps three different buttons in a row needs no wait. They get `TapButton`, which makes no such wait, and `Press` becomes that tap followed by the wait. Using `Press` in the double tap test would let the second tap count and defeat its purpose.

For runs of presses, `PressAll` takes the buttons in order and calls `Press` for each, so the wait after every press is kept. The failing requirement test then states its four presses as `{1, 1, 1, 1}`, and the test that leaves the view states `{2, 0}`. I take a `std::vector<int>` because a braced list converts to it and the file already works with vectors, so no further include is needed. The loop in the sliding window test stays a loop, since it checks the cleared state after each press, and folding it into one call would lose those intermediate checks.

I leave `Stored("Moai_isCleared")` as it is. It reads the preference store, not the progress map, and the sliding window test checks both on purpose. `Cleared` covers only the value the running game holds, and its comment should say so. I also do not wrap whole assertions such as the check on `Views()`, because a failure inside a helper would report the helper's line and not the line of the test.

No new test case is needed, because the scenarios stay the same. What has to hold is that each test keeps its expectations, and that the opening test now pins every recorded sound for both values of `allowed`. The streamed `allowed` stays on that comparison, so a failure still tells which round of the loop it belongs to.

@@ -17,12 +17,25 @@
     // Looks the panel up on each call, so a test that enters the view again gets the panel of the
     // new boot.
     InputPanelSeq& P() { return Comp<InputPanelSeq>(panel); }
+    // The absolute path of button i, for taps and component lookups alike.
+    std::string ButtonPath(int i) const { return panel + "/B" + std::to_string(i); }
+    // Whether button i is latched and so ignores further taps.
+    bool Latched(int i) { return Comp<game::InputPanelSeqButton>(ButtonPath(i)).isPress; }
+    // The panel's cleared key as the running game holds it; Stored() reads the saved one.
+    int32_t Cleared() { return Settings::Get("Moai_isCleared"); }
+    // Taps button i without waiting for its pressed look to end.
+    void TapButton(int i) { Tap(ButtonPath(i)); }
     // Taps button i and lets its pressed look end.
     void Press(int i) {
-        TapIn("Seq", "Panel/B" + std::to_string(i));
+        TapButton(i);
         // A second tap during the pressed look is not counted, so without this wait repeated
         // presses of one button would be lost.
         WaitSeconds(0.1);
+    }
+    // Presses the buttons one after the other, in the given order.
+    void PressAll(const std::vector<int>& order) {
+        for (int i : order)
+            Press(i);
     }
     // Collects the last word of each mirrored line, which is the button's number, in the order of
     // the presses. It reads the whole log, so a test that wants only later presses has to compare
@@ -42,10 +55,10 @@
     Enter("Seq");
     for (int i : {1, 2, 0}) {
         Press(i);
-        EXPECT_EQ(Settings::Get("Moai_isCleared"), 0);
+        EXPECT_EQ(Cleared(), 0);
     }
     Press(1);
-    EXPECT_EQ(Settings::Get("Moai_isCleared"), 1);
+    EXPECT_EQ(Cleared(), 1);
     EXPECT_EQ(Stored("Moai_isCleared"), 1);
     EXPECT_EQ(NewSounds(), (Played{"Switch", "Switch", "Switch", "Switch", "OK"}));
     EXPECT_TRUE(ActiveIn("Seq", "Panel/LampOK"));
@@ -55,13 +68,12 @@
 
 TEST_F(SeqPanelTest, APressShowsItsLookForATenthOfASecondAndCountsOnce) {
     Enter("Seq");
-    const std::string b2 = panel + "/B2";
-    TapIn("Seq", "Panel/B2");
-    TapIn("Seq", "Panel/B2");
-    EXPECT_EQ(SpriteOf(b2), "sprites/pressed.png");
+    TapButton(2);
+    TapButton(2);
+    EXPECT_EQ(SpriteOf(ButtonPath(2)), "sprites/pressed.png");
     EXPECT_EQ(P().ansBuffer, std::vector<int32_t>{2});
     WaitSeconds(0.1);
-    EXPECT_EQ(SpriteOf(b2), "");
+    EXPECT_EQ(SpriteOf(ButtonPath(2)), "");
     EXPECT_EQ(NewSounds(), Played{"Switch"});
 }
 
@@ -69,12 +81,11 @@
 // leaving emptied the buffer.
 TEST_F(SeqPanelTest, PressesBeforeLeavingDoNotCount) {
     Enter("Seq");
-    Press(2);
-    Press(0);
+    PressAll({2, 0});
     LeaveAndReturn("Seq");
     EXPECT_TRUE(P().ansBuffer.empty());
     Press(1);
-    EXPECT_EQ(Settings::Get("Moai_isCleared"), 0);
+    EXPECT_EQ(Cleared(), 0);
 }
 
 // From the third press on the window equals 1, 1, 1, but isOnLamp at 1 blocks the solution without
@@ -84,13 +95,12 @@
     Enter("Seq");
     P().ans = {1, 1, 1};
     Settings::Set("isOnLamp", 1);
-    for (int i = 0; i < 4; ++i)
-        Press(1);
-    EXPECT_EQ(Settings::Get("Moai_isCleared"), 0);
+    PressAll({1, 1, 1, 1});
+    EXPECT_EQ(Cleared(), 0);
     EXPECT_EQ(NewSounds(), Played(4, "Switch"));
     Settings::Set("isOnLamp", 0);
     Press(1);
-    EXPECT_EQ(Settings::Get("Moai_isCleared"), 1);
+    EXPECT_EQ(Cleared(), 1);
     EXPECT_EQ(NewSounds(), (Played{"Switch", "OK"}));
 }
 
@@ -103,33 +113,29 @@
         // Three different buttons, so no wait is needed between the taps: the latch belongs to
         // each button.
         for (int i : {2, 0, 1})
-            TapIn("Seq", "Panel/B" + std::to_string(i));
-        EXPECT_EQ(Settings::Get("Moai_isCleared"), 1);
+            TapButton(i);
+        EXPECT_EQ(Cleared(), 1);
         EXPECT_EQ(Views(), std::vector<std::string>{allowed ? "SeqOpen" : "Seq"});
-        Played tail = {"OK"};
-        if (allowed) tail.push_back("Open");
-        auto sounds = NewSounds();
-        // Removes the three Switch sounds of the presses, leaving what solving and opening played.
-        sounds.erase(sounds.begin(), sounds.begin() + 3);
-        EXPECT_EQ(sounds, tail) << allowed;
+        Played expected = {"Switch", "Switch", "Switch", "OK"};
+        if (allowed) expected.push_back("Open");
+        EXPECT_EQ(NewSounds(), expected) << allowed;
     }
 }
 
 TEST_F(SeqPanelTest, OnASolvedPanelAPressOpensIsNotMirroredAndLeavesTheButtonLatched) {
     Enter("Seq");
-    for (int i : {2, 0, 1})
-        Press(i);
+    PressAll({2, 0, 1});
     size_t mirrored = Mirrored().size();
     NewSounds();
-    TapIn("Seq", "Panel/B0");
+    TapButton(0);
     EXPECT_EQ(Views(), std::vector<std::string>{"SeqOpen"});
     EXPECT_EQ(NewSounds(), Played{"Open"});
     EXPECT_EQ(Mirrored().size(), mirrored);
     // The press that opens the target view leaves its button latched, and the latch must be gone
     // after the way back or the button would ignore further taps.
-    EXPECT_TRUE(Comp<game::InputPanelSeqButton>(panel + "/B0").isPress);
+    EXPECT_TRUE(Latched(0));
     Tap(std::string(kMain) + "SeqOpen/Back");
-    EXPECT_FALSE(Comp<game::InputPanelSeqButton>(panel + "/B0").isPress);
+    EXPECT_FALSE(Latched(0));
 }
 
 }  // namespace
